The end-to-end runs report how many re-requests the driver makes per image, but not how many packets the panel sends again to answer them. Add a packets_resent_per_frame counter there and document it, so that recovery traffic under packet loss can be judged.

The end-to-end run walks the result of panel->StreamedFrames() after the measure and keeps the frame numbers of the Main stream in the set streamed. That set's size is the divisor of frames_recovered_ratio, and nothing else is taken from the records. The run also reports rerequests_per_frame, but a re-request can ask for one packet or a long range, so that counter alone does not show how much traffic the recovery costs. The header comment's list of end-to-end counters does not mention rerequests_per_frame either.

The records already hold what I need. When a Main frame number is already in the set, that record is a re-send, so I add its packetsSent and packetsLost to a total. I include packetsLost because the panel did send those packets, even though they were lost again on the way. I do this in the existing loop, so StreamedFrames() is not copied a second time. Multiplying the re-requests by an assumed range length would only be an estimate. For the divisor I use max(delivered, 1), as the neighbouring rerequests_per_frame does. Dividing one counter by the other then gives packets per re-request directly.

Suppose one image is delivered, and its frame number has a first record and two later ones: one with packetsSent 3 and packetsLost 0, the other with packetsSent 2 and packetsLost 1. Today the set holds one number and the later records leave no trace in the counters. With the change the total is 6, so packets_resent_per_frame is 6.0. If each frame number appears once, the counter is 0.

Records of other streams are still skipped, and the set gets the same numbers as before, so frames_recovered_ratio keeps its value. The total is computed after the CPU and time measures have stopped, so it does not affect them. A check should pin down that a run without repeated frame numbers reports 0, and that a repeated number adds both its sent and its lost packets. The header comment gains both per-frame counters and says that they are per image at the client.

@@ -41,8 +41,9 @@
 // the client per second, from the command to the last image),
 // frames_recovered_ratio (images / frames streamed), frames_reported_lost
 // (complete frames the driver could not keep and reported to the client,
-// event 1011), and the two CPU ratios above, the driver's and the plug-ins'
-// threads apart from the whole process.
+// event 1011), rerequests_per_frame and packets_resent_per_frame (as above,
+// but per image at the client), and the two CPU ratios above, the driver's
+// and the plug-ins' threads apart from the whole process.
 //
 // Each run is "idle"; with `--load` each runs once more as "loaded", two
 // busy threads per core (BackgroundLoad.h, started here at the benchmark's
@@ -460,8 +461,11 @@
         state.SetIterationTime(seconds);
 
         std::set<uint16_t> streamed;
-        for (const SimCorvoStreamedFrame& f : panel->StreamedFrames())
-            if (f.stream == SimCorvoStream::Main) streamed.insert(f.frameNo);
+        int64_t resent = 0; // packets of the frames' re-sends, those lost again included
+        for (const SimCorvoStreamedFrame& f : panel->StreamedFrames()) {
+            if (f.stream != SimCorvoStream::Main) continue;
+            if (!streamed.insert(f.frameNo).second) resent += f.packetsSent + f.packetsLost;
+        }
         const int64_t delivered = g_client.images.load();
         const auto perFrame = [&](double value) { return PerFrameOverMemcpy(value, delivered, memcpySeconds); };
         state.counters["frames_per_second"] = static_cast<double>(delivered) / seconds;
@@ -470,6 +474,8 @@
         state.counters["frames_reported_lost"] = static_cast<double>(g_client.abandoned.load());
         state.counters["rerequests_per_frame"] =
             static_cast<double>(panel->ReRequests().size()) / static_cast<double>(std::max<int64_t>(delivered, 1));
+        state.counters["packets_resent_per_frame"] =
+            static_cast<double>(resent) / static_cast<double>(std::max<int64_t>(delivered, 1));
         state.counters["driver_cpu_per_frame_over_memcpy"] = perFrame(cpu.DriverSeconds());
         state.counters["cpu_per_frame_over_memcpy"] = perFrame(cpu.ProcessSeconds());
         state.counters["memcpy_ms"] = memcpySeconds * 1e3;
